Some node state tests can pass while the behaviour they describe is broken. The concurrent ERROR count test always finishes with no node in ERROR. The permanent ERROR test takes a missing tick as proof without showing that a healthy node was ticked. The test of a manually raised timeout never looks at the node right after the tick. The test of a kind that sends from its state callback counts messages without looking at which states arrived. Make these four tests fail when the behaviour they name breaks, with the existing checks still in force.

These four tests share one weakness: the outcome they check can also come about when the behaviour in their name is wrong. The engine itself needs no change for this. I keep the scenarios as they are and make the final checks depend on the thing each test is about.

The clearest case is the concurrent one. Each thread runs `i` from 0 to 1999 and sets OPERATIONAL when `i` is odd, ERROR when it is even. The last value, 1999, is odd, so every thread ends on OPERATIONAL. Whichever thread of a node comes last, the node is left in OPERATIONAL, and `inError` is 0 on every correct run. The sum over the nodes looks like a computed expectation, but it is really a constant.

A check against 0 still catches some lost or doubled updates, because the count would not come back to `base`. It never shows that the count is right while a node really is in ERROR at the end. A count that was simply put back to its starting value would pass. I want at least one node to finish in ERROR, and I want to know in advance which one it is.

Giving the two threads of a node different final states would make the result depend on scheduling, so both must end alike. I let threads 2 and 3, which share node 1, end on ERROR, and the other four end on OPERATIONAL. With `t` equal to 2, `last` is ERROR and `other` is OPERATIONAL, so `i` = 1999 sets ERROR, where the present expression sets OPERATIONAL. For `t` equal to 0 the sequence is the same as today. The amount of contention does not change either: two threads per node and 2000 changes per thread.

The present comparison of the count with `inError` stays, and a check that `inError` is 1 goes beside it. Each node's state is also compared with the one expected for its index. Without that, the sum could still be 1 with the wrong node in ERROR.

The same test can settle one more point at little cost. With so many changes in a short time, the last one is probably still held back by the rate window when the threads end. I close the window with `expireWindow()`, run `tick()` on the node and compare the state from `getCurState()` with the expected one. This is safe only because the workers and the ticker have ended by then, since `expireWindow()` writes the window start without a lock. I then read the ERROR count again, because publishing a state that is already in force must not count it twice.

The permanent ERROR test has a different gap. It expects `m_ticks` to be 0 after `NodeBase::cycleTick()` and concludes that the ERROR kept the node out of the graph. A `cycleTick()` that reached no node at all would give the same 0. I register an ordinary recording node in the same graph and expect exactly 1 tick on it. The pair of 1 and 0 then separates "this node is kept out" from "nothing is running". This also shows that a misconfigured node does not hold back its neighbour.

In the test of a timeout raised by the kind itself, the tick sits between the checks after the trigger and the call to `onTimeoutExit`. The comment says there is nothing more to watch, but nothing is checked until the exit has run. Suppose the tick wrongly ended the timeout and restored OPERATIONAL with "fine". The present checks would then probably still pass, because they expect just that state and reason after the exit.

I therefore repeat the checks straight after the tick: the state is still WARNING, the reason is still "Timeout port OUT 7\n", and `nbOutTout` is still 1. After the exit I also expect `nbOutTout` to be 0. A leftover count there could keep a later timeout from restoring the state, and the state alone would not show it at this point.

The last test is about a send made from the state callback while a timeout is being restored. It waits for three messages and explains them as OPERATIONAL, WARNING and OPERATIONAL. Starting the node is a state change too, so STARTED is probably announced first. In that case STARTED, OPERATIONAL and WARNING already make three, and the test goes on even if the send during the restore is lost. That send is exactly the one the test exists for.

Raising the number to 4 would tie the test to how many states are announced at start, and it would still not say which ones arrived. I compare the states instead. `RecordingNode` already keeps the integer value "seq" of each message, so `AnnouncingNode` can put the state under that name and the shared test set-up stays untouched. A small helper in the fixture returns the last states received. For the sequence STARTED, OPERATIONAL, WARNING the last three differ from the expected ones, and the test fails. With the final OPERATIONAL they match, whatever was announced before.

Delivery happens on the receiver's own thread, so the comparison has to wait. I poll with `eventually` and then assert on the actual vector, so a failure prints the states received and not a bare false. No tick runs between the WARNING and this check, so the input cannot time out again and add another WARNING to the end of the list. The check still requires at least three messages, so nothing the test asked for before is given up.

@@ -197,12 +197,15 @@
 TEST_F(NodeTest, PermanentErrorSurvivesStartAndStopAndKeepsTheNodeOutOfTheGraph)
 {
     auto* n = makeAs<MisconfiguredNode>(R"({"id":"n","type":"t","name":"N"})");
+    // Deployed beside it, to show that the graph does run and that the tick reaches its nodes.
+    RecordingNode* healthy = make(R"({"id":"h","type":"t","name":"H"})");
     deploy();
     EXPECT_EQ(n->getState(), NodeBase::ERROR);
     n->setState(NodeBase::OPERATIONAL, "", false);
     NodeBase::cycleTick();
-    // The deployed node was not ticked, so its permanent ERROR kept it out of the running graph. A
-    // node that starts normally counts one tick per cycleTick().
+    // The node that started normally counts one tick per cycleTick(). The other one was not ticked,
+    // so its permanent ERROR kept it, and it alone, out of the running graph.
+    EXPECT_EQ(healthy->m_ticks.load(), 1);
     EXPECT_EQ(n->m_ticks.load(), 0);
     n->onStop();
     EXPECT_EQ(n->getState(), NodeBase::ERROR);
@@ -249,8 +252,13 @@
             // Threads 0 and 1 share node 0, 2 and 3 node 1, 4 and 5 node 2, so each node is
             // contended by two threads and the count by all six.
             StateNode* n = nodes[t / 2];
+            // Both threads of a node end on the same state, so the node is left in it whichever of
+            // them comes last: node 1 in ERROR, nodes 0 and 2 in OPERATIONAL.
+            const bool endsInError = t / 2 == 1;
+            const NodeBase::NodeState last = endsInError ? NodeBase::ERROR : NodeBase::OPERATIONAL;
+            const NodeBase::NodeState other = endsInError ? NodeBase::OPERATIONAL : NodeBase::ERROR;
             for (int i = 0; i < 2000; ++i)
-                n->setState(i % 2 ? NodeBase::OPERATIONAL : NodeBase::ERROR, "t" + std::to_string(t), false);
+                n->setState(i % 2 ? last : other, "t" + std::to_string(t), false);
         });
     std::atomic<bool> done{false};
     std::thread ticker([&] {
@@ -270,6 +278,20 @@
     for (StateNode* n : nodes)
         inError += n->getState() == NodeBase::ERROR;
     EXPECT_EQ(int(NodeBase::getNbNodesOnErrorState()) - base, inError);
+    // With no node left in ERROR, a count that merely fell back to its start would do.
+    EXPECT_EQ(inError, 1);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const NodeBase::NodeState expected = i == 1 ? NodeBase::ERROR : NodeBase::OPERATIONAL;
+        EXPECT_EQ(nodes[i]->getState(), expected) << i;
+        // The last change may still be held back. Once the window has closed, a tick must publish
+        // the state that the node was left in, not one it passed through. The threads have ended,
+        // so the window can be moved without a lock.
+        nodes[i]->expireWindow();
+        nodes[i]->tick();
+        EXPECT_EQ(nodes[i]->getCurState().state, expected) << i;
+    }
+    // Publishing a state that is already in force must not count it again.
+    EXPECT_EQ(int(NodeBase::getNbNodesOnErrorState()) - base, 1);
 }
 
 TEST_F(NodeTest, NodeWithoutStateStaysUnknown)
@@ -370,10 +392,11 @@
 public:
     using StateNode::StateNode;
     // Runs as part of the state change, so the send re-enters the node on the thread that changed
-    // the state. The state goes out on output 0 as a 32-bit integer.
+    // the state. The state goes out on output 0 as a 32-bit integer, under the name "seq" because
+    // that is the value a RecordingNode keeps of each message.
     void onStateChangedCb(NodeState state, const std::string&) override
     {
-        m_nodeData[0]["state"] = int32_t(state);
+        m_nodeData[0]["seq"] = int32_t(state);
         send(&m_nodeData[0], 0);
     }
 };
@@ -393,6 +416,17 @@
             return cond();
         }, 5);
     }
+    // The last `n` states that an AnnouncingNode has told `r`, oldest first; fewer when `r` has
+    // received fewer messages.
+    static std::vector<NodeBase::NodeState> lastAnnounced(RecordingNode* r, size_t n)
+    {
+        std::vector<NodeBase::NodeState> states;
+        for (const Received& m : r->received())
+            states.push_back(NodeBase::NodeState(m.seq));
+        if (states.size() > n)
+            states.erase(states.begin(), states.end() - n);
+        return states;
+    }
     // Hands a message straight to the node's input, without a wire or a sending node. With
     // `withValues` false the message is empty, which still counts as traffic.
     static void sendTo(StateNode* n, uint8_t input, bool withValues = true)
@@ -450,7 +484,13 @@
     EXPECT_EQ(n->getStateReason(), "Timeout port OUT 7\n");
     EXPECT_EQ(n->tout().nbOutTout, 1);
     NodeBase::cycleTick(); // nothing configured: nothing more to watch
+    // The tick leaves the raised timeout alone; it lasts until the kind ends it. Checked before the
+    // exit, which would hide a state restored too early.
+    EXPECT_EQ(n->getState(), NodeBase::WARNING);
+    EXPECT_EQ(n->getStateReason(), "Timeout port OUT 7\n");
+    EXPECT_EQ(n->tout().nbOutTout, 1);
     n->onTimeoutExit(false, 7);
+    EXPECT_EQ(n->tout().nbOutTout, 0);
     EXPECT_EQ(n->getState(), NodeBase::OPERATIONAL);
     EXPECT_EQ(n->getStateReason(), "fine");
 }
@@ -565,7 +605,13 @@
     feeder.join();
     EXPECT_EQ(n->getState(), NodeBase::OPERATIONAL);
     EXPECT_EQ(n->getStateReason(), "ok");
-    ASSERT_TRUE(r->waitCount(3)); // OPERATIONAL, WARNING, OPERATIONAL (at least)
+    // The start of the node may be announced as well, so a number of messages alone would not show
+    // that the one sent during the restore arrived. The states received last do.
+    const std::vector<NodeBase::NodeState> expected{NodeBase::OPERATIONAL, NodeBase::WARNING,
+                                                    NodeBase::OPERATIONAL};
+    // `r` receives on its own thread: wait first, then compare, so a failure prints the states.
+    eventually([&] { return lastAnnounced(r, 3) == expected; });
+    ASSERT_EQ(lastAnnounced(r, 3), expected);
     // The record is still usable: the input times out again.
     ASSERT_TRUE(tickUntil([&] { return n->getState() == NodeBase::WARNING; }));
 }
